When the program puts text back into a shown command line that already holds something, the new text goes on a line of its own and the cursor stays put, but whatever the player had selected is deselected. The next key is then inserted beside the words it should have replaced. The same happens when a hidden prompt ends and text was put back meanwhile: the selection returns with the line and is lost at once. The selection should survive in both cases, and the line's place should be taken, bounded and restored by one set of rules.

I start with put_back_lines, in the branch where the line already holds something and the text has to follow it. That branch remembers GetInsertionPoint, moves to the end, writes the text, and calls SetInsertionPoint with the remembered value. One number can describe a cursor, but it cannot describe a selection. SetInsertionPointEnd collapses any selection, and nothing afterwards makes it again.

The effect is easy to see with an example. The line holds "say hello", which is nine characters, and the player has selected "hello", from 4 to 9, with the cursor at 9. The program now puts back "north". Under the present lines the control holds "say hello", a line feed and "north", with the cursor at 9 and nothing selected. If the player then types "bye" to replace the selected word, the first line becomes "say hellobye".

With the new lines the place taken before the write is the pair 4 and 9, and the same pair is selected again after it. Typing "bye" now replaces "hello", so the first line reads "say bye" and "north" still stands below it. The offsets need no adjustment, because the text is written after everything the line held and therefore moves nothing before it.

The same loss happens at the end of a hidden prompt. show_text writes the line that was set aside, restyles it, and selects back.from to back.to. A few lines later, if text was put back while the prompt stood, it calls put_back_lines, which drops the selection just restored. The header promises that the line comes back as it was, selection and cursor included, so this is a defect against the stated contract. Correcting put_back_lines also corrects this path, since the selection is already in the control when put_back_lines runs.

This matters because the program, not the player, decides when text is put back. The main window's command code calls put_back, and the player may be in the middle of replacing a word at that moment. There is also the keep_entered_text mode, which according to the header leaves the entered text in the line, all selected, so that the next key replaces it. Text put back later should not turn that into an ordinary line with the cursor somewhere in it.

The smallest fix would be a second GetSelection inside put_back_lines and a branch after the write. I prefer not to do that, because the file already holds the same knowledge in several forms. hide_text reads the selection and falls back to the cursor when both ends are equal. paste_for does the same into its own pair of locals. paste_for and type_set_aside each bound a pair of offsets to a text's length, with differently written expressions. put_back_lines is the one place that forgot the selection, and a further private copy of the rule would invite the next omission.

So I introduce a small file-local struct, text_place, with from and to, where equal ends mean a bare cursor. Three functions go with it: place_of reads the place from a control, clamp_place orders its ends and brings them within a length, and return_to restores it. They sit in the anonymous namespace beside to_wx. Nothing in the class declaration has to change, and the functions use only wxTextCtrl's public calls.

The aside member keeps its own from and to. It would be neater if it held a text_place, but it is declared in the header, and changing its shape gains nothing for the player. hide_text therefore copies the two ends out of place_of, and type_set_aside and show_text build a text_place from the two fields where they need one. That is a few words of conversion in exchange for leaving the declared state alone.

For paste_for the place still has to be taken before get_clipboard_data waits, because the line may change while the selection's owner is answering. I keep that order and hold the place in a constant named begun, so that the original place and the bounded one cannot be confused. If the paste began at 4 to 9 and the line has meanwhile shrunk to "say", the last position is 3. The present expressions give 3 and 3, clamp_place gives 3 and 3, and the text is inserted at the end in both versions.

clamp_place takes the fuller of the two existing versions, the one in type_set_aside, which also orders the ends with std::min and std::max before bounding them. For paste_for this is a slightly stronger rule than today's, but it yields the same result whenever from is not greater than to. GetSelection probably always reports its ends in that order, so no paste should land anywhere new.

return_to calls SetSelection only for a real selection and SetInsertionPoint otherwise. In put_back_lines the bare-cursor case therefore makes the same call with the same value as now. In show_text a bare cursor was so far restored by SetSelection with two equal ends, and it now goes through SetInsertionPoint with that offset. Both leave the cursor there with nothing selected, so the player should notice no difference.

One limit is worth stating. A selection also has a moving end, the one that Shift with an arrow key extends, and a from and to pair does not record which end that is. After text is put back, the cursor end is whichever one SetSelection chooses, just as it already is when show_text restores a line. I accept this, because what gets replaced by the next key is the same either way. The visible selection is probably also claimed as the primary selection again, which fits it being the same selected text as before.

The order inside put_back_lines needs some care too. The place must be read in the branch itself, immediately before the write, and not at the top of the function. Ending a walk through the history may replace the shown text first, and offsets taken from the old text would then mean nothing. The branch for an empty line, which uses show_entry, needs no place at all and stays as it is. The final apply_style restyles the text where it stands, so the selection should survive it.

A test should select 4 to 9 of "say hello", put back "north", and check both the value and that GetSelection still reports 4 and 9. A second should do the same around hide_text and show_text, with put_back called in between. A third should repeat the first with only a cursor, at 4, and find the cursor still at 4 with nothing selected. For pastes, the existing behaviour should be pinned down: a selection is replaced, a bare cursor receives an insertion, and a place beyond a shortened line is brought back to its end.

@@ -36,6 +36,38 @@
 namespace {
 
 wxColour to_wx(const vesk_rgb &c) { return wxColour(c.red, c.green, c.blue); }
+
+// A place in a text: the selection, or the cursor at both ends.
+struct text_place {
+  long from = 0;
+  long to = 0;
+  bool is_selection() const { return from != to; }
+};
+
+// The place where the control stands in its text.
+text_place place_of(const wxTextCtrl &control) {
+  text_place place;
+  control.GetSelection(&place.from, &place.to);
+  if (!place.is_selection()) place.from = place.to = control.GetInsertionPoint();
+  return place;
+}
+
+// The place with its ends in order, brought within a text of length characters (the text may
+// have changed since the place was taken).
+text_place clamp_place(const text_place &place, long length) {
+  text_place within;
+  within.from = std::min(std::max(std::min(place.from, place.to), 0L), length);
+  within.to = std::min(std::max(std::max(place.from, place.to), within.from), length);
+  return within;
+}
+
+// The control stands at the place again: what was selected is selected, or the cursor is back.
+void return_to(wxTextCtrl &control, const text_place &place) {
+  if (place.is_selection())
+    control.SetSelection(place.from, place.to);
+  else
+    control.SetInsertionPoint(place.from);
+}
 
 }  // namespace
 
@@ -174,8 +206,9 @@
   // Anything left in the line would turn invisible and go out glued to the secret: the line is
   // set aside whole, with its selection, and the secret gets an empty one.
   aside.line = GetValue();
-  GetSelection(&aside.from, &aside.to);
-  if (aside.from == aside.to) aside.from = aside.to = GetInsertionPoint();
+  const text_place place = place_of(*this);
+  aside.from = place.from;
+  aside.to = place.to;
   aside.line_break_due = 0;
   // Marked before Clear(): text_changed drops kept lines that are in a line it sees emptied.
   if (kept.place == KEPT_IN_LINE) kept.place = KEPT_SET_ASIDE;
@@ -209,7 +242,7 @@
   if (!back.line.empty()) {
     WriteText(back.line);
     apply_style();
-    SetSelection(back.from, back.to);
+    return_to(*this, text_place{back.from, back.to});
   }
   if (kept.place == KEPT_SET_ASIDE) kept.place = back.line.empty() ? KEPT_NOWHERE : KEPT_IN_LINE;
   if (!back.put_back.empty()) put_back_lines(back.put_back, &back.put_back_kept);
@@ -286,15 +319,8 @@
 void vesk_command_line_input::paste_for(const input_origin &origin) {
   const prompt_side side = origin.side;
   // The place is taken as the paste begins: the selection, or the cursor, of the line it is for.
-  long from = 0;
-  long to = 0;
-  if (side_in_line(side)) {
-    GetSelection(&from, &to);
-    if (from == to) from = to = GetInsertionPoint();
-  } else {
-    from = aside.from;
-    to = aside.to;
-  }
+  const text_place begun =
+      side_in_line(side) ? place_of(*this) : text_place{aside.from, aside.to};
   int paste = 0;
   held_input_listener *held = vesk_keyboard_paste_begins(&paste);
   wxString text;
@@ -310,18 +336,17 @@
     return;
   }
   if (side_in_line(side)) {
-    const long last = GetLastPosition();
-    from = std::min(std::max(from, 0L), last);
-    to = std::min(std::max(to, from), last);
-    if (from != to) {
-      Replace(from, to, text);
+    // The line may have become shorter while the owner was answering.
+    const text_place at = clamp_place(begun, GetLastPosition());
+    if (at.is_selection()) {
+      Replace(at.from, at.to, text);
     } else {
-      SetInsertionPoint(from);
+      SetInsertionPoint(at.from);
       WriteText(text);
     }
   } else {
-    aside.from = from;
-    aside.to = to;
+    aside.from = begun.from;
+    aside.to = begun.to;
     type_set_aside(text);
   }
   if (cut) handle_text_cut(TEXT_CUT_PASTE, static_cast<int>(text.length()));
@@ -361,13 +386,12 @@
 #endif
 
 void vesk_command_line_input::type_set_aside(const wxString &text) {
-  const long length = static_cast<long>(aside.line.length());
-  const long from = std::min(std::max(std::min(aside.from, aside.to), 0L), length);
-  const long to = std::min(std::max(std::max(aside.from, aside.to), from), length);
+  const text_place at =
+      clamp_place(text_place{aside.from, aside.to}, static_cast<long>(aside.line.length()));
   const wxString typed = aside.line_break_due ? "\n" + text : text;
   aside.line_break_due = 0;
-  aside.line.replace(size_t(from), size_t(to - from), typed);
-  aside.from = aside.to = from + static_cast<long>(typed.length());
+  aside.line.replace(size_t(at.from), size_t(at.to - at.from), typed);
+  aside.from = aside.to = at.from + static_cast<long>(typed.length());
 }
 
 void vesk_command_line_input::tell_dropped(int what, int paste) {
@@ -521,12 +545,14 @@
     show_entry(text);
     entered_replaced = entering;
   } else {
-    const long cursor = GetInsertionPoint();
+    // The text goes after all that the line holds, so the place taken here still fits: what the
+    // player had selected stays selected, for the next key to replace.
+    const text_place place = place_of(*this);
     const wxString held = GetValue();
     const bool line_ended = held.EndsWith("\n") || held.EndsWith("\r");
     SetInsertionPointEnd();
     WriteText(line_ended ? text : "\n" + text);
-    SetInsertionPoint(cursor);
+    return_to(*this, place);
     apply_style();
   }
   kept.place = KEPT_IN_LINE;
